When the release service starts with `--port 0`, the chosen port appears only in the "listening on" message on standard output. A test script that runs the service in the background must capture and parse that output to learn the port. Add an optional `--port-file FILE` that makes the service put the bound port there as one line, ready before the message appears, and take it away when it stops serving. An existing file may be replaced only if it is empty or holds a port; otherwise the service refuses to start. Without the option nothing changes.

The header comment says that the service prints "listening on https://localhost:N" once it accepts connections, and that N is the bound port even with `--port 0`. That line is the only way the service announces the port. It suits a person at a terminal, but a script that starts the service in the background has to redirect the output, poll it and cut the number out of a URL. Port 0 exists so that tests need not agree on a fixed port, so reading the result should be just as easy.

A file holding only the number is the simplest thing a shell script or a test harness can wait for and read. `Arguments` therefore gets a `portFile` member, and `ParseArguments` gets a branch for `--port-file`. Today that option falls into the final `else` of the chain and makes the parser return false. I also reject an empty value in the new branch. An unset shell variable would otherwise silently turn the feature off, and the script would wait for a file that never comes.

I considered changing the printed message to something easier to parse, such as a bare number. Scripts may already match the present text, though, and they would still have to capture the output. The message stays as it is, and the file is an additional channel. Without the option, `PortFile` has an empty path, so `Clear` and `Write` succeed at once and the destructor does nothing.

The file must never be seen half written, because a reader that polls could pick up "49" out of "49152". `signing::ReplaceFile` already solves this: it writes a hidden file beside the target and renames it over the target. I use it rather than a plain output stream. The text ends with a line end, so that the shell's `read` succeeds on it, and a reader can expect exactly one complete line.

The moment of writing matters too. The number is known only after `service.Bind` returns, and a negative value means that nothing is listening, so `Write` comes right after that check. It also comes before the stop signals are set up and before the message is printed, so anyone who sees the message can rely on the file. Failing here is simple as well: the stopper thread probably does not exist yet at that point, so a plain `return Fail(...)` has nothing to join.

With `--port 0 --port-file /tmp/port`, the present parser returns false and the service never gets as far as binding. Under the new lines, if the system hands out port 49152, `/tmp/port` holds "49152" and a line end. With `--port 8443` the same file holds 8443, which is less surprising but still tells the script that binding has succeeded. When the service is stopped, the file goes away again.

Removal belongs in a destructor, because `Serve` has several ways out and each would otherwise need its own cleanup. `PortFile` is the first local in `Serve`, so it is destroyed last, after the `HttpsService`. The file can therefore outlive the socket by a moment. That is acceptable, since a client using the number at that point just fails to connect, as it would with any service that is shutting down.

Two services can be given the same file, for example when a new one starts before the old one has finished. If the old one removed the file blindly on its way out, it would delete the port of its successor. The destructor therefore reads the file back and removes it only when the text is still what this object wrote. Two services running at once cannot both be bound to the same port on 127.0.0.1, so comparing the text is enough to tell them apart. There is a small gap between reading and removing, which I accept for a local test tool.

A service that is killed outright cannot clean up, so its file stays behind. `Clear` runs at the very start of `Serve`, before the certificate is loaded, so a start that then fails to load it or to bind does not leave an old number lying around. This does not close every race: a script that polls immediately after launching can still read the old file before the new process reaches `Clear`. A script that reuses a fixed path should delete the file itself first, or use a fresh path each time.

Deleting and replacing a file named on the command line deserves care, because the same command line also names a certificate, a key and a release folder. If someone passes `--port-file server.key`, an unconditional removal would destroy the key. `Clear` therefore accepts only a missing path, an empty regular file or a port line, which `IsPortLine` checks with the existing `ParsePort`. For `server.key` holding a PEM text, `ParsePort` fails, `Clear` returns false and the file stays untouched while the service refuses to start. A folder is refused too, which matters because `std::filesystem::remove` would happily delete an empty one.

The empty file is allowed on purpose. Scripts commonly reserve a name with `mktemp`, which creates the file with nothing in it, and refusing that would make the option awkward in its most likely use. Such a script should wait for the file to have content rather than merely to exist. The usage text and the header comment both have to mention the option, and the comment also states the replacement rule, since that is what a surprised user will look for.

A test should start the service with port 0 and a fresh path, wait for the message, and check that the file holds the same number as the URL. After SIGTERM the file should be gone. Further cases worth pinning down are a leftover file with "8443" and a line end, which gets replaced, a file with other text, which survives byte for byte while the start fails, and a file overwritten with another port during the run, which must still be there after the service stops.

@@ -1,7 +1,8 @@
 // tovalin-release-service: the local HTTPS release service of the tests and the demo.
 //
 //   tovalin-release-service --port N --cert server.pem --key server.key
-//                           --release FOLDER [--scenario-file FILE [--secret scenario.secret]]
+//                           --release FOLDER [--port-file FILE]
+//                           [--scenario-file FILE [--secret scenario.secret]]
 //
 // Serves the release published in FOLDER (by "tovalin-sign release") on 127.0.0.1:N,
 // as it was signed: the release secret is never needed here. Only scenarios that
@@ -10,6 +11,9 @@
 // prints "listening on https://localhost:N" once it accepts connections (N is the bound
 // port, also with --port 0) and serves until SIGTERM or SIGINT, then exits 0. The
 // scenario file's first word picks the answers (see docs/release-service.md).
+// With --port-file the bound port is also written to that file, as one line with the
+// number, just before the message is printed; the file is removed when serving ends.
+// A file that is already there is replaced only when it is empty or holds a port.
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,6 +44,7 @@
   std::string secret;
   std::string release;
   std::string scenarioFile;
+  std::string portFile;  // empty: the port is only printed
 };
 
 int Fail(const std::string& message, int code = 1) {
@@ -70,6 +75,9 @@
       arguments.release = value;
     } else if (option == "--scenario-file") {
       arguments.scenarioFile = value;
+    } else if (option == "--port-file") {
+      if (value.empty()) return false;
+      arguments.portFile = value;
     } else {
       return false;
     }
@@ -89,7 +97,61 @@
   return signals;
 }
 
+// The text of a port file: the number and a line end, so that a shell can "read" it.
+std::string PortLine(int port) { return std::to_string(port) + "\n"; }
+
+bool IsPortLine(const std::string& text) {
+  int port = -1;
+  return text.ends_with('\n') && ParsePort(text.substr(0, text.size() - 1), port);
+}
+
+// The file of --port-file, which tells a script the bound port while the service runs.
+// With an empty path there is no such file, and Clear() and Write() just succeed.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Removes the written file, unless another service has put its own port there since.
+  ~PortFile() {
+    std::string text;
+    if (written_.empty() || !signing::ReadWholeFile(path_, text) || text != written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes what a killed service left behind, or the empty file of a script that
+  // reserved the name. False when that fails or the path holds anything else, which
+  // is left alone: a mistyped option must not cost a key or a certificate.
+  [[nodiscard]] bool Clear() const {
+    if (path_.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::string text;
+    if (!std::filesystem::is_regular_file(status) || !signing::ReadWholeFile(path_, text)) return false;
+    if (!text.empty() && !IsPortLine(text)) return false;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+  [[nodiscard]] bool Write(int port) {
+    if (path_.empty()) return true;
+    const std::string line = PortLine(port);
+    if (!signing::ReplaceFile(path_, line)) return false;
+    written_ = line;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string written_;  // empty until Write() succeeded
+};
+
 int Serve(const Arguments& arguments, const std::optional<signing::KeyPair>& keys) {
+  PortFile portFile(arguments.portFile);
+  if (!portFile.Clear()) return Fail("cannot clear " + arguments.portFile + ", or it is not a port file");
+
   std::vector<std::filesystem::path> privateFiles{arguments.key};
   if (!arguments.secret.empty()) privateFiles.emplace_back(arguments.secret);
   ReleaseResponder responder({arguments.release, arguments.scenarioFile, keys, std::move(privateFiles)});
@@ -97,6 +159,7 @@
   if (!service.IsReady()) return Fail("cannot load the certificate " + arguments.certificate + " or its key");
   const int port = service.Bind(arguments.port);
   if (port < 0) return Fail("cannot listen on 127.0.0.1:" + std::to_string(arguments.port));
+  if (!portFile.Write(port)) return Fail("cannot write the port file " + arguments.portFile);
 
   const sigset_t signals = StopSignals();
   std::atomic<bool> signalled = false;
@@ -122,7 +185,8 @@
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
     std::cerr << "usage: tovalin-release-service --port N --cert server.pem --key server.key\n"
-                 "                               --release FOLDER [--scenario-file FILE [--secret scenario.secret]]\n";
+                 "                               --release FOLDER [--port-file FILE]\n"
+                 "                               [--scenario-file FILE [--secret scenario.secret]]\n";
     return 2;
   }
   const sigset_t signals = StopSignals();
